A read or write of zero sectors through a partition slot passes the bounds check and is handed on to the disk layer with a first sector that may lie outside the partition. At the partition's end, that sector is the one after the partition. If the partition ends at the last 32-bit sector number, it wraps to sector 0 of the disk. An empty transfer that lies within the partition, its end included, should succeed without involving the disk, in 512-byte and file-system sectors alike. Bad handles, out-of-range requests and uneven sector sizes must keep their present result codes.

The bounds check has two jobs today. `InBounds` decides whether `count` sectors at `sector` fit inside the partition, and it also produces the absolute first sector through its `absolute` parameter. For a transfer of at least one sector the two belong together, because a range that fits always has a valid first sector. For a transfer of zero sectors they do not, because an empty range can stand exactly at the end of the partition, where the partition has no sector to name.

The first comparison rejects a request only when `NumSects` is less than `sector + count`. With `count` 0 and `sector` equal to `NumSects`, the two sides are equal and the request passes. That answer is reasonable in itself, since an empty range at the end reaches nothing beyond it. The trouble is what follows: `StartSect + sector` is then the first sector after the partition, and `Transfer` hands it to `ReadDiskRun` or `WriteDiskRun` with a count of 0.

The second comparison has the same soft edge. It refuses only when `first + count` is greater than 0x100000000, so `first` equal to 0x100000000 with `count` 0 goes through, and the cast to `uint32_t` turns it into 0. Take a partition with `StartSect` 0xFFFFF000 and `NumSects` 0x1000, and an empty write at sector 0x1000. `first` is 0x100000000, the check returns true, and `WriteDiskRun` is called for sector 0 of the disk with nothing to write. Probably no data moves, but the sector named is the one that holds the partition table, and this layer should never produce that number for such a partition.

A zero count is a plausible input. The FAT volume code forwards its own `count` to the file-system sector calls, and the HPFS growing code writes a computed number of list sectors. Whether either ever arrives with zero would have to be checked there, but the slot layer should give a definite answer instead of depending on what the disk functions do with an empty run.

I want `InBounds` to answer only the range question, and `Transfer` to compute the absolute sector once it knows there is one. After the bounds pass, a zero `count` returns `RC_OK`. Otherwise the count is at least 1 and the end is at most 0x100000000, so the first sector is at most 0xFFFFFFFF and the cast loses nothing. With the partition above, the empty write at 0x1000 now returns `RC_OK` without any disk call, while one sector at 0x0FFF still goes to absolute sector 0xFFFFFFFF.

The simplest alternative is to make the comparisons strict so that `sector` must be below `NumSects`. That would refuse an empty transfer at the end, which passes the check today, and a caller that copies in pieces and finishes with an empty one could start to fail. Returning success before the bounds check is no better: an empty request far past the end gets `RC_INTERNAL` now, and it would then hide a wrong sector number. So the order has to be handle, bounds, then the empty case.

`FsTransfer` needs the same behaviour, and it gets it by going through `Transfer`. It currently makes its own size comparison before scaling, which repeats the first comparison in `InBounds` on the same product. I would drop that copy, so that one place decides both the range and the empty case. The arithmetic stays safe: `SectMultiplier` is 16 bits wide and `sector` and `count` are 32 bits each, so each product is below 2^48 and their sum fits easily in 64 bits.

Dropping the comparison does not change which code comes back. With a multiplier of 0 the old comparison tests `NumSects` against 0 and never fires, so the result is already `RC_WRONG_KIND`, and it stays so for an empty request too. Take instead `StartSect` 63, `NumSects` 1000 and a multiplier of 2. One file-system sector at 500 needs 1002 sectors and gives `RC_INTERNAL` before and after. An empty read at 500 scales to sector 1000 and today asks the disk for absolute sector 1063, just past the partition; it now returns `RC_OK` without asking.

One difference could be noticed by a caller: an empty transfer inside the bounds no longer depends on the disk layer, so it succeeds even if the disk would report an error. The buffer is not used in that case either. I would state this rule in comments at the 512-byte and file-system calls, since it is part of what they promise, and extend the opening comment about the partition's size.

Tests should pin an empty read and write at the start and at the end of a partition, in both sector sizes, each giving `RC_OK`, and an empty request one sector past the end giving `RC_INTERNAL`. The partition that ends at 0x100000000 deserves its own case, along with a closed slot and a zero multiplier, which keep `RC_BAD_HANDLE` and `RC_WRONG_KIND` for an empty count. The result code alone may not tell the old behaviour from the new, so the test disk should record requests or refuse them; whether the existing test disk can do that still has to be checked.

@@ -1,5 +1,6 @@
 // Partition slots: the handles of sector I/O relative to a partition's start.
-// No transfer reaches beyond the partition's size.
+// No transfer reaches beyond the partition's size. An empty transfer is
+// bounded like any other, and nothing of it reaches the disk.
 #include <cstring>
 
 #include "engine/core/diskio.h"
@@ -24,21 +25,27 @@
     return static_cast<PARTITION_INFO*>(g_Slots[slot].Target);
 }
 
-// The absolute first sector of a transfer of `count` sectors at `sector`,
-// when it lies inside the partition (bounds taken in 64 bits).
-bool InBounds(const PARTITION_INFO* pi, uint64_t sector, uint64_t count, uint32_t* absolute) {
-    if (uint64_t(pi->NumSects) < sector + count) return false;
-    uint64_t first = uint64_t(pi->StartSect) + sector;
-    if (first + count > 0x100000000ull) return false;
-    *absolute = uint32_t(first);
-    return true;
+// Whether a transfer of `count` sectors at `sector` lies inside the partition
+// and below the end of the 32-bit sector numbers (bounds taken in 64 bits).
+// An empty transfer may stand at the partition's very end; it then has no
+// first sector, so a sector number is for the caller to take, and only when
+// the count is not 0.
+bool InBounds(const PARTITION_INFO* pi, uint64_t sector, uint64_t count) {
+    const uint64_t end = sector + count;
+    if (uint64_t(pi->NumSects) < end) return false;
+    return uint64_t(pi->StartSect) + end <= 0x100000000ull;
 }
 
 RC Transfer(int slot, uint64_t sector, void* buffer, uint64_t count, bool write) {
     PARTITION_INFO* pi = SlotPi(slot);
     if (!pi) return RC_BAD_HANDLE;
-    uint32_t first;
-    if (!InBounds(pi, sector, count, &first)) return RC_INTERNAL;
+    if (!InBounds(pi, sector, count)) return RC_INTERNAL;
+    // Nothing to move. At the partition's end the next sector is not the
+    // partition's, and may be past the last 32-bit number: the disk is not
+    // asked for it.
+    if (count == 0) return RC_OK;
+    // In bounds and not empty, so the first sector fits 32 bits.
+    const uint32_t first = uint32_t(uint64_t(pi->StartSect) + sector);
     if (write) return WriteDiskRun(pi->Disk, first, buffer, uint32_t(count));
     return ReadDiskRun(pi->Disk, first, buffer, uint32_t(count));
 }
@@ -46,9 +53,10 @@
 RC FsTransfer(int slot, uint32_t sector, void* buffer, uint32_t count, bool write) {
     PARTITION_INFO* pi = SlotPi(slot);
     if (!pi) return RC_BAD_HANDLE;
-    uint64_t m = pi->SectMultiplier;
-    if (uint64_t(pi->NumSects) < m * (uint64_t(sector) + count)) return RC_INTERNAL;
+    const uint64_t m = pi->SectMultiplier;
     if (m == 0) return RC_WRONG_KIND;
+    // A 16-bit multiplier times 32-bit numbers stays far inside 64 bits;
+    // Transfer bounds the products and answers the empty transfer.
     return Transfer(slot, sector * m, buffer, count * m, write);
 }
 
@@ -82,6 +90,9 @@
     return RC_OK;
 }
 
+// Transfers in sectors of 512 bytes. A count of 0 succeeds anywhere from the
+// partition's start to its end, without the disk or the buffer being used;
+// past the end it is refused like any other count.
 RC kvLogRead(int slot, uint32_t sector, void* buffer, uint32_t count) {
     return Transfer(slot, sector, buffer, count, false);
 }
@@ -90,6 +101,8 @@
     return Transfer(slot, sector, const_cast<void*>(buffer), count, true);
 }
 
+// The same in the file system's own sectors. A partition whose sector size
+// is uneven (multiplier 0) is refused, also for a count of 0.
 RC kvLogReadFsSectors(int slot, uint32_t sector, void* buffer, uint32_t count) {
     return FsTransfer(slot, sector, buffer, count, false);
 }
